The test decoder for generated movies does not notice when an action list or a tag list ends in the wrong place. It stops at the first End marker and also accepts a list that has none, so the check meant to prove that a function body contains no End action cannot fail for that reason. A button condition without its End action can pass as well when its last string ends in a zero byte. Scripts, function bodies, button conditions and tag lists should each be rejected when closed wrongly, and the decoder's own handling of these cases should be tested.

The weakness is in how the decoder ends its two loops. `ReadActions` runs while bytes remain and breaks when it meets code 0. Both exits lead to the same `return out`, so a caller cannot tell a list that was closed by the End action from one that simply ran out of bytes. `ReadTags` has the same structure: it breaks after the tag with code 0 and returns `tags`, and it returns the same kind of result if that tag never comes.

The bytes 0x07, 0 show the effect. The current `ReadActions` reads the action 0x07, meets the 0 and returns one action. For the single byte 0x07 it also returns one action, this time because the reader is at the end. For 0x07, 0, 0x07 it returns one action again and ignores the third byte. These are three different endings, and a test that counts actions sees no difference between them.

This matters most in the test that reads the body of "twice". It asserts that `inner.size()` is 6 and explains the number with the message "no End action inside the body". If the writer did put an End action at the end of the body, `ReadActions` would stop there and still return six actions. The assertion would hold although the property named in its message would be violated. In a player, an End action inside a function body is not what the format asks for, so this is a property worth checking properly.

The button reader has a related gap. It expects `tag.body[end - 1]` to be 0 and takes that byte for the End action. But an action whose payload is a string also ends in a zero byte, the string's terminator. Take 0x8B, 2, 0, 'a', 0 as a condition's whole script. The payload has two bytes, 'a' and the terminator, and no End action follows. The current check sees a final 0 and passes, and `ReadActions` returns the one action without complaint. `fscommand` in the writer goes through `getURL`, whose last field is probably such a string too, so the ambiguity concerns ordinary button scripts.

The two kinds of list need opposite rules. The writer's header says that `assemble()` gives the records with the closing End action and that `assembleBody()` gives them without it. A single strict rule in `ReadActions` would therefore reject either every script or every function body. The caller knows which kind it holds, so the caller should say so. I add a small enum, `Closing`, with the values `End` and `None`, and a second parameter of that type. Its default is `Closing::End`, because a script is the usual input, and calls that read an assembled script then become strict without being rewritten.

With `Closing::End`, the End action has to be the last byte. `ReadActions` throws if bytes follow it, and it also throws if the loop finishes without meeting it. With `Closing::None`, meeting code 0 where an action should start is itself the error, and running out of bytes is the normal way to finish. A zero inside a payload is not affected by either rule, because only the code byte of a record is compared with 0.

I considered leaving `ReadActions` lenient and having it report how it stopped, for example through a flag in the result. Each test would then have to remember to look at that flag, and forgetting to look is how the present gap stays hidden. I also considered comparing the last byte with 0 in more places, but the string example above shows that a last byte alone proves nothing. Only the walk over the records knows whether a zero is an action code or part of a payload.

The errors are exceptions of type `std::runtime_error` and not `EXPECT` failures. The readers return values, so they cannot use GoogleTest's `ASSERT` macros, and an exception that leaves a test body makes that test fail. An exception also lets a test feed deliberately wrong bytes to a reader and observe the refusal. `std::out_of_range` keeps its separate meaning of data that is cut off or a size that points outside its container.

In `ReadButton`, the check of the final zero can then give way to the stricter reading, since `ReadActions` accepts a condition only if its last byte is a real End action. The range handed to it needs attention first. Today `EXPECT_LE` records a failure when `end` lies past the tag, but execution goes on and builds a `Bytes` from an iterator beyond the body. A size of 1 passes that comparison, yet it puts `end` before `r.pos`, which already stands behind the two flag bytes. Throwing in both cases keeps the range valid and still fails the test.

`ReadTags` needs no such choice, because a movie and a sprite both close their tag list with End. It returns once End has been read and nothing is left, and it throws for leftover bytes and for a missing End. The End tag still goes into the result before that decision, so the expected code lists that finish with 0 remain correct.

Both places that decode a function's body have to pass `Closing::None`: the test of "twice" and the test in which the script and the body each define the label "x". With the default they would throw on a correct body. The message on the count of 6 goes away, because the reader now enforces what it claims and the count is left to say only how many records there are.

The readers deserve tests of their own, since a lenient reader is invisible as long as the writer is right. For actions, a table pins which byte sequences pass as a script and which as a body: 0x07, 0 only as a script, 0x07 and the empty list only as a body, and 0x07, 0, 0x07 as neither. The string example passes only as a body, and with one more 0 only as a script. For tags, the bytes 0x40, 0 are a tag of code 1 without a body. Followed by 0, 0 they give two tags, while without End or with a further tag behind it they must throw.

@@ -113,9 +113,19 @@
     r.pos += length;
     // The End tag is kept in the result before the loop stops, which is why the expected code
     // lists below finish with 0.
-    if (tags.back().code == 0) break;
-  }
-  return tags;
+    if (tags.back().code == 0) {
+      if (!r.AtEnd()) throw std::runtime_error("bytes after the End tag");
+      return tags;
+    }
+  }
+  throw std::runtime_error("no End tag");
+}
+
+TEST(SwfgenReader, TagsMustFinishWithTheEndTag) {
+  // The head 0x0040 is code 1 with no body, and the head 0x0000 is End.
+  EXPECT_EQ(ReadTags({0x40, 0, 0, 0}, 0).size(), 2u);
+  EXPECT_THROW(ReadTags({0x40, 0}, 0), std::runtime_error) << "no End";
+  EXPECT_THROW(ReadTags({0x40, 0, 0, 0, 0x40, 0}, 0), std::runtime_error) << "a tag after End";
 }
 
 // The tags of a plain movie, after its header.
@@ -478,16 +488,24 @@
   Bytes payload;
 };
 
-// The action records of bytes up to the End action (or the end of the
-// bytes); a function's body stays inside its definition's payload.
-std::vector<Action> ReadActions(const Bytes& b) {
+// How a list of records is closed: a script by the End action, a function's body by nothing,
+// because its definition gives its size.
+enum class Closing { End, None };
+
+// The action records of all the bytes; a function's body stays inside its
+// definition's payload. Throws when the list is not closed in the way asked for.
+std::vector<Action> ReadActions(const Bytes& b, Closing closing = Closing::End) {
   std::vector<Action> out;
   ByteReader r{b};
   while (!r.AtEnd()) {
     // The braces evaluate their entries from left to right, so offset is taken before U8 moves
     // past the code byte.
     Action a{r.pos, r.U8(), {}};
-    if (a.code == 0) break;
+    if (a.code == 0) {
+      if (closing == Closing::None) throw std::runtime_error("an End action in a function's body");
+      if (!r.AtEnd()) throw std::runtime_error("bytes after the End action");
+      return out;
+    }
     // Codes from 0x80 up carry a 16-bit length and a payload; the ones below are a single byte.
     if (a.code >= 0x80) {
       const std::size_t n = r.U16();
@@ -507,7 +525,37 @@
     }
     out.push_back(std::move(a));
   }
+  if (closing == Closing::End) throw std::runtime_error("no End action");
   return out;
+}
+
+TEST(SwfgenReader, ActionsMustBeClosedAsTheirKindIs) {
+  struct Case {
+    Bytes bytes;
+    bool asScript, asBody;  // whether each way of reading accepts the bytes
+  };
+  // In the last two rows the payload is a string, whose terminator must not be taken for the End
+  // action.
+  const Case cases[] = {
+      {{0x07, 0}, true, false},
+      {{0x07}, false, true},
+      {{}, false, true},
+      {{0x07, 0, 0x07}, false, false},
+      {{0x8B, 2, 0, 'a', 0}, false, true},
+      {{0x8B, 2, 0, 'a', 0, 0}, true, false},
+  };
+  const auto accepts = [](const Bytes& b, Closing closing) {
+    try {
+      ReadActions(b, closing);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts(c.bytes, Closing::End), c.asScript) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(accepts(c.bytes, Closing::None), c.asBody) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Where a jump or branch at `a` goes, as an offset from the records' start.
@@ -568,10 +616,11 @@
   const FunctionRead f = ReadFunction(actions[1]);
   EXPECT_EQ(f.name, "twice");
   EXPECT_EQ(f.params, (std::vector<std::string>{"a", "b"}));
-  const auto inner = ReadActions(f.body);
+  // Throws if the body has an End action, which belongs to whole scripts only.
+  const auto inner = ReadActions(f.body, Closing::None);
   // A push, the branch, the jump, a push and a lookup for getVariable, and the return. Index 3,
   // the push, is therefore where "out" lies.
-  ASSERT_EQ(inner.size(), 6u) << "no End action inside the body";
+  ASSERT_EQ(inner.size(), 6u);
   EXPECT_EQ(inner[1].code, 0x9D);
   EXPECT_EQ(Target(inner[1]), inner[3].offset) << "labels of the body count from the body";
   EXPECT_EQ(Target(inner[2]), 0u);
@@ -588,7 +637,7 @@
   const auto actions = ReadActions(s.assemble());
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(Target(actions[1]), 0u);
-  const auto inner = ReadActions(ReadFunction(actions[0]).body);
+  const auto inner = ReadActions(ReadFunction(actions[0]).body, Closing::None);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(Target(inner[0]), 0u);
 
@@ -719,9 +768,12 @@
     c.flags = {r.U8(), r.U8()};
     // A size of 0 marks the last condition, which runs to the end of the tag.
     const std::size_t end = size ? start + size : tag.body.size();
-    EXPECT_LE(end, tag.body.size());
+    // A size too small would end the condition before its actions begin, one too large after the
+    // tag; neither leaves a valid range to copy.
+    if (end < r.pos || end > tag.body.size()) throw std::out_of_range("condition outside the tag");
+    // Throws unless the End action is the condition's last byte. Looking at that byte alone would
+    // not do, since a string at the end of a payload finishes with 0 as well.
     c.actions = ReadActions(Bytes(tag.body.begin() + r.pos, tag.body.begin() + end));
-    EXPECT_EQ(tag.body[end - 1], 0) << "the End action closes each condition";
     b.conditions.push_back(std::move(c));
     if (size == 0) break;
     r.pos = end;
